The intent tests convert one pixel per call, with no extra samples in the source or the result. Absolute colorimetric and black-point compensation into a connection space therefore go untested for the layout that images use: several pixels in a row with further samples between them. A wrong pixel stride there would pass unnoticed. For these two intents, please check in every engine that colours converted in one call with extra samples match the same colours converted singly, and that the result's extra samples are left untouched. The existing checks should keep converting as they do now.

ByEngine builds one transform for a chain and then loops over the colours. For each colour it calls IccApplyTrafo with a count of 1, a three-word result buffer, and 0 for both the source and the destination extra samples. With a count of 1 there is no second pixel, so the distance from one pixel to the next never matters, and with no extra samples there is nothing that could be overwritten by mistake.

That leaves a gap in what these tests are about. The comment at the top explains that the outside engines used to end such chains media-relative, so absolute colorimetric and compensation into a connection space need handling of their own there. If that handling is a separate pass over the result, which is probable for at least some engines, it has to step over the pixels with the same layout as the conversion itself. An error in that step is invisible with single pixels. The declaration of IccApplyTrafo promises that extra samples are skipped and never written, so the expectation rests on a stated contract.

I give ByEngine two optional parameters, sourceExtra and destExtra, both 0 by default. When either is above 0, all colours go through in one call; otherwise perCall is 1 and each colour still has its own call with both extra counts at 0. Existing callers compile unchanged and convert as before. A second helper would have to repeat the path setup, the construction of the transform and the decoding of the words, and those copies could drift apart. I also do not want the check inside every ByEngine call, because then a layout fault would fail the tests that are about colour figures.

Take the printer profile with two colours, paper as four zeros and 400 % as four times 65535. At present these are two calls, each reading four words and writing three. With one extra source sample and two extra result samples, the source is ten words: four zeros, the source mark, four times 65535, and the mark again. The single call has a count of 2, the source step is 5 and the destination step is also 5. Paper is read from result words 0 to 2 and 400 % from words 5 to 7, while words 3, 4, 8 and 9 must still hold the destination mark.

If a pass ignored the source extras, the second pixel would start at word 4 and take the mark 0x3C5A, which is 15450, as its first ink in place of 65535. If it ignored the destination extras, it would write the second result from word 3 and destroy two marks. I use different marks for source and result so that an engine that copies the extra sample across is caught too. The extra counts differ, 1 and 2, so that swapping them also shows.

The new test covers default_cmyk.icc alone into Lab, sRGB.icc alone into XYZ, and the soft proof of sRGB.icc on default_cmyk.icc into Lab. It runs intents 3 and 4 in each engine, because these are the two with the special treatment. It skips when the printer profile is missing, with the same condition and message as the two tests before it.

The comparison is between two results of the same engine, so the engines' tolerances against LittleCMS do not belong here. I allow a difference of 0.01. One word step is about 0.004 in a or b and about 0.003 in XYZ times 100, so this leaves room for rounding in the last place but for nothing visible. Exact equality would be stricter, but it would also forbid an engine from rounding differently when it handles several pixels together, which the contract does not rule out.

Two details remain. The result buffer now starts with the mark instead of zeros, which matters only if a call fails, and the status check reports that anyway. The source step is taken from the first colour, which is sound because the colours of one chain share a source space and each caller passes at least one. The test also asserts the reached space and both result counts before it indexes anything.

@@ -8,7 +8,8 @@
 // the own engine give 88.73/-0.25/3.65, and 400 % ink with compensation as
 // L 11.77 where the own engine gives 0. The reference is LittleCMS in doubles
 // over the same list ending in its Lab or XYZ identity profile, as transicc
-// converts to Lab.
+// converts to Lab. Pixels in a row with extra samples between them must come
+// out as they do one at a time.
 #include "tests/icc/IccLcmsCompare.h"
 
 #include "colorimetry/Spaces/ColorTags.h"
@@ -58,10 +59,13 @@
     std::vector<uint16_t> words;
 };
 
-// The chain's colours through the front end, decoded as Lab or XYZ doubles.
+// The chain's colours through the front end, decoded as Lab or XYZ doubles:
+// one call per colour, or one call for all of them when the pixels have extra
+// samples, and those of the result must then keep their value.
 std::vector<std::vector<double>> ByEngine(IccEngineKind kind, const std::vector<std::string>& names,
                                           ColorDataType destOverride, uint16_t intent,
-                                          const std::vector<IntentsColour>& colours, ColorDataType* reached)
+                                          const std::vector<IntentsColour>& colours, ColorDataType* reached,
+                                          int32_t sourceExtra = 0, int32_t destExtra = 0)
 {
     std::vector<FileSpec> specs(names.size());
     for (size_t i = 0; i < names.size(); ++i) PathSet(&specs[i], kIntentsIcc + names[i]);
@@ -74,9 +78,23 @@
     std::vector<std::vector<double>> out;
     *reached = trafo != nullptr ? trafo->destSpace : 0;
     if (trafo == nullptr) return out;
+    // Two marks, so that an extra sample copied across shows too.
+    const uint16_t sourceMark = 0x3C5A, destMark = 0xA5C3;
+    std::vector<uint16_t> source;
     for (const IntentsColour& colour : colours) {
-        uint16_t words[3] = {};
-        EXPECT_EQ(IccApplyTrafo(trafo.get(), 1, colour.words.data(), words, 0, 0, nullptr), kStatusOk);
+        source.insert(source.end(), colour.words.begin(), colour.words.end());
+        source.insert(source.end(), size_t(sourceExtra), sourceMark);
+    }
+    const size_t sourceStep = colours.front().words.size() + size_t(sourceExtra), destStep = 3 + size_t(destExtra);
+    std::vector<uint16_t> dest(colours.size() * destStep, destMark);
+    const size_t perCall = sourceExtra > 0 || destExtra > 0 ? colours.size() : 1;
+    for (size_t c = 0; c < colours.size(); c += perCall)
+        EXPECT_EQ(IccApplyTrafo(trafo.get(), int32_t(perCall), source.data() + c * sourceStep,
+                                dest.data() + c * destStep, sourceExtra, destExtra, nullptr),
+                  kStatusOk);
+    for (size_t c = 0; c < colours.size(); ++c) {
+        const uint16_t* words = dest.data() + c * destStep;
+        for (size_t k = 3; k < destStep; ++k) EXPECT_EQ(words[k], destMark) << colours[c].name;
         if (trafo->destSpace == kColorLab)
             out.push_back({words[0] / 655.35, words[1] * 255.0 / 65535 - 128, words[2] * 255.0 / 65535 - 128});
         else
@@ -245,6 +263,35 @@
     }
 }
 
+// At absolute colorimetric and with compensation, colours converted in one
+// call, with one extra sample after each source pixel and two after each
+// result, come out as they do one at a time (0.01 is a word step or two).
+TEST(IccEngineIntents, ExtraSamplesLeaveTheColoursAsTheyAre)
+{
+    if (!std::ifstream(kIntentsIcc + "ghostscript/default_cmyk.icc")) GTEST_SKIP() << "libgs-common is not installed";
+    const std::vector<IntentsColour> inks = {{"paper", {0, 0, 0, 0}}, {"400 %", {65535, 65535, 65535, 65535}}};
+    const std::vector<IntentsColour> rgb = {{"white", {65535, 65535, 65535}}, {"orange", {60000, 30000, 5000}}};
+    const IntentsChain chains[] = {{{"ghostscript/default_cmyk.icc"}, kColorLab, false, inks},
+                                   {{"sRGB.icc"}, kColorXYZ, false, rgb},
+                                   {{"sRGB.icc", "ghostscript/default_cmyk.icc"}, kColorLab, true, rgb}};
+    for (const IntentsChain& chain : chains)
+        for (const uint16_t intent : {uint16_t(3), uint16_t(4)})
+            for (const IntentsEngine& engine : kIntentsEngines) {
+                SCOPED_TRACE(std::to_string(chain.names.size()) + " profile(s) from " + chain.names.front() + ", " +
+                             kIntentNames[intent] + ", " + engine.name);
+                ColorDataType reached = 0;
+                const std::vector<std::vector<double>> alone =
+                    ByEngine(engine.kind, chain.names, chain.destOverride, intent, chain.colours, &reached);
+                const std::vector<std::vector<double>> together =
+                    ByEngine(engine.kind, chain.names, chain.destOverride, intent, chain.colours, &reached, 1, 2);
+                ASSERT_EQ(reached, chain.destOverride);
+                ASSERT_EQ(alone.size(), chain.colours.size());
+                ASSERT_EQ(together.size(), alone.size());
+                for (size_t c = 0; c < alone.size(); ++c)
+                    EXPECT_LE(IntentsDifference(reached, together[c], alone[c]), 0.01) << chain.colours[c].name;
+            }
+}
+
 // default_cmyk.icc (version 2) soft proofed on ps_cmyk.icc (version 4)
 // without a destination, perceptual, 400 %: the two engines read the mix of
 // versions each its own way, and both ways are kept. The own engine takes
